The malformed-record test for dictionary files only damages version 4 records, and the only text length it corrupts is the source's. A reader that mishandled a bad translation, or a bad text in a version 1, 2 or 3 file, would still pass. Please cover, for all four versions, an odd source length, an odd translation length, a translation that is missing entirely and one that is cut short. The test should also confirm that the editing reader keeps the right earlier entry, not merely one entry, since users rely on what was read before the fault.

The malformed-record test writes a sound record followed by a damaged tail, and expects loadDictionary and loadDictionaryForEdit to fail while keeping what came before. The sound record is built once, as TRawDictionary good(4), and all five tails have the version 4 layout. Versions 1 to 3 are therefore never read with a fault in them, although the dictionary header describes readers for all four layouts.

The second gap is in where the damage falls. "cut short" ends inside the fixed bytes, "huge length" and "negative length" replace the source length, "odd length" patches the source length to 3, and "list index 3" is wrong in its first byte. Reading stops at or before the source in each case, so the translation is never the faulty part. The header says that a negative or odd count, or one beyond the end of the data, throws. That contract applies to the translation as much as to the source.

The version has to belong to the case, because the tail and the record before it must share one layout. A version 1 tail behind a version 4 header would fail for the wrong reason: its bytes would be taken for fields that version 1 does not have. I therefore give rCase a version that defaults to 4, so the existing entries keep their short form, and I build the sound record inside the loop from c.version. A separate test for the older versions would also work, but it would repeat the checks on the log, the message and both readers, and the two copies could drift apart.

The current odd-length case uses the offset 22 and drops the header with mid(5), and both numbers hold for version 4 only. Spelling out a fixed size per version would repeat the layout that TRawDictionary already knows. Counting from the end is simpler. With "ab" and "cd" as texts, each text is a four-byte length plus four bytes of UTF-16, so the source length always stands 16 bytes before the end and the translation length 8 bytes before it. A small helper returns such a record without its file header by measuring the header first, which matters because only version 4 has the extra zero byte after the tag.

Two versions show the arithmetic. A version 4 record of this kind is 38 bytes, so its source length is at 38 - 16 = 22, exactly the offset patched today, and its translation length is at 30. A version 1 record has only the list byte and the flags byte before the texts, so it is 18 bytes, with the lengths at 2 and 10. Today the version 1 record is not damaged at all. With the new cases, putting 3 at offset 10 gives an odd translation length that both readers have to refuse after "ab" has been read correctly.

The two truncated cases fail at different steps. Dropping the last 8 bytes leaves a complete source and nothing after it, so there is no translation length to read. Dropping only the last 2 bytes leaves a length of 4 with 2 bytes behind it, which is a count beyond the end of the data. I keep both, since a reader could get one right and the other wrong.

The old odd-length case and its version 4 bytes come back as the version 4 turn of the odd source case, so nothing is lost by folding it in. "cut short" can take its 20 bytes from the helper too: the first 20 bytes of a version 4 record come before the flags and the texts, and they are the same for both records. The other three entries keep their bytes. Because the list of cases now grows in a loop, it becomes a std::vector, and the trace needs the version beside the name so that a failure says which layout broke.

The last weak point is the check on loadDictionaryForEdit. It asserts that one entry remains but not which one, so a reader that dropped "first" and kept half of the damaged record would pass. I make the size check an ASSERT_EQ, because the next line indexes the list, and then compare gS with "first", as is already done for the other reader. All of this relies on behaviour the header promises, so no production code should need to change.

@@ -17,6 +17,15 @@
 // Repeated calls in one fixture overwrite the same file.
 QString readerPath(TDictionaryFixture& f, const QByteArray& bytes) {
     return f.writeUser("t_en_fr.sst", bytes);
+}
+
+// One record of `version` without its file's header. Its texts are "ab" and "cd", so each takes a four-byte length and
+// four bytes of UTF-16 at the end of the record, whatever fields the version has before them.
+QByteArray oneRecord(int version) {
+    TRawDictionary raw(version);
+    const qsizetype headerSize = raw.bytes.size();
+    raw.record(0, QStringLiteral("ab"), QStringLiteral("cd"));
+    return raw.bytes.mid(headerSize);
 }
 
 } // namespace
@@ -274,11 +283,10 @@
 }
 
 TEST(DictionaryFormat, MalformedRecordsStopTheReadAndKeepEarlierEntries) {
-    TRawDictionary good(4);
-    good.record(0, QStringLiteral("first"), QStringLiteral("premier"));
     struct rCase {
         const char* name;
         QByteArray tail;
+        int version = 4; // of the whole file, the tail included
     };
     // A record with zeroed fields: the list byte, then 21 bytes for string id, form id, signature,
     // index, index maximum, hash and flags, then the source length.
@@ -289,24 +297,34 @@
     QByteArray negative = hugeLength;
     // 0xFFFFFFF0 is negative when read as a signed 32-bit length.
     binary_out::patchU32le(negative, negative.size() - 4, 0xFFFFFFF0u);
-    TRawDictionary odd(4);
-    odd.record(0, QStringLiteral("ab"), QStringLiteral("cd"));
-    // mid(5) drops the five header bytes, so offset 22 (one list byte plus 21 fixed bytes) is the
-    // source length. It is patched from 4 to 3, an odd byte count for UTF-16.
-    QByteArray oddTail = odd.bytes.mid(5);
-    binary_out::patchU32le(oddTail, 22, 3);
     TRawDictionary badList(4);
     badList.record(3, QStringLiteral("ab"), QStringLiteral("cd"));
     // "cut short" keeps 20 bytes of a record, so it ends inside the 22 fixed bytes before the
     // texts.
-    const rCase cases[] = {{"cut short", good.bytes.mid(5).left(20)},
-                           {"huge length", hugeLength},
-                           {"negative length", negative},
-                           {"odd length", oddTail},
-                           {"list index 3", badList.bytes.mid(5)}};
+    std::vector<rCase> cases = {{"cut short", oneRecord(4).left(20)},
+                                {"huge length", hugeLength},
+                                {"negative length", negative},
+                                {"list index 3", badList.bytes.mid(5)}};
+    // Faults in the texts, for every version's layout. The source length stands 16 bytes before the
+    // record's end and the translation length 8 bytes before it.
+    for (int version = 1; version <= 4; ++version) {
+        const QByteArray whole = oneRecord(version);
+        // Patched from 4 to 3, an odd byte count for UTF-16.
+        QByteArray oddSource = whole;
+        binary_out::patchU32le(oddSource, whole.size() - 16, 3);
+        QByteArray oddTranslation = whole;
+        binary_out::patchU32le(oddTranslation, whole.size() - 8, 3);
+        cases.push_back({"odd source length", oddSource, version});
+        cases.push_back({"odd translation length", oddTranslation, version});
+        cases.push_back({"missing translation", whole.left(whole.size() - 8), version});
+        cases.push_back({"translation cut short", whole.left(whole.size() - 2), version});
+    }
     for (const rCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.version);
         TDictionaryFixture f;
+        TRawDictionary good(c.version);
+        good.record(0, QStringLiteral("first"), QStringLiteral("premier"));
         const QString path = readerPath(f, good.bytes + c.tail);
         tListSet lists;
         int counter = 0;
@@ -321,7 +339,8 @@
         EXPECT_EQ(f.host.messages.last().buttons, dbOk);
         tListSet edit;
         EXPECT_FALSE(loadDictionaryForEdit(f.ws.app, edit, path, false, 0, 0, counter));
-        EXPECT_EQ(edit[0].size(), 1u);
+        ASSERT_EQ(edit[0].size(), 1u);
+        EXPECT_EQ(edit[0][0]->gS, QStringLiteral("first"));
     }
 }
 
